When a pending list outgrows its limit, the oldest requests are dropped even if they still await an answer, while expired ones behind them stay. Expired requests should make room first, then the oldest, and the warning should say when that changes what is dropped.

BoundList computes `over`, the number of entries beyond PendingStore::kMaxEntriesPerList, and erases that many from the front of the list. Position is the only criterion. Each request carries its own time-out, however, so arrival order is not expiry order: an early request with a long time-out can still be waiting while a later one with a short time-out has already lapsed. Erasing from the front then discards the request that can still be answered and keeps the one that cannot.

SweepDue already defines when an entry is finished: its age has reached its own time-out or fifteen minutes, or its time stamp lies more than fifteen minutes ahead of the clock. I reuse it so that the bound and the sweep agree on what expired means. It needs the current time in Unix seconds, and std::time gives that on the system clock, which is probably the clock the time stamps come from. I do not remove every expired entry here, because that is the sweep's work. The bound should still remove exactly `over` entries and leave the rest in arrival order, so sorting or partitioning the list is not suitable either.

Take a list of kMaxEntriesPerList + 1 entries whose first entry is live and whose only expired entry is somewhere in the middle. Today `over` is 1 and the first entry goes. With the new rule the middle entry goes and the first stays. If the first entry is expired as well, or if nothing behind it is expired, the first entry goes in both versions. In those cases the warning must keep its present text, since "the oldest" is still accurate. Only when a younger expired entry takes the place of an older live one does the text gain "expired ones first".

One consequence is that a request which has just arrived already expired can now be the one that leaves, which is right because no answer is due for it. Tests should pin the mixed case, including the order of the survivors and the warning. They should also pin an overflow of two with one expired entry behind live ones, where that entry and the oldest live one leave. Lists that are all live or all expired should still lose their front entries with the unchanged warning.

@@ -1,5 +1,7 @@
 #include "store/pending_store.h"
 
+#include <algorithm>
+#include <ctime>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -13,9 +15,21 @@
 void BoundList(RequestList<T>& list, const char* name) {
     if (!list || list->size() <= PendingStore::kMaxEntriesPerList) return;
     const std::size_t over = list->size() - PendingStore::kMaxEntriesPerList;
-    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(over));
-    logx::Warn("Dropped the oldest ", over, " pending ", name, " request(s): at most ", PendingStore::kMaxEntriesPerList,
-               " wait in one list");
+    const auto expired = [now = std::time(nullptr)](const T& e) { return SweepDue(e, now); };
+    const auto oldest_end = list->begin() + static_cast<std::ptrdiff_t>(over);
+    // An expired request further back leaves in place of an older one that can still be answered.
+    const bool just_oldest =
+        std::all_of(list->begin(), oldest_end, expired) || std::none_of(oldest_end, list->end(), expired);
+    std::size_t left = over;
+    if (!just_oldest)
+        std::erase_if(*list, [&](const T& e) {
+            if (left == 0 || !expired(e)) return false;
+            --left;
+            return true;
+        });
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(left));
+    logx::Warn("Dropped the oldest ", over, " pending ", name, " request(s)", just_oldest ? "" : ", expired ones first",
+               ": at most ", PendingStore::kMaxEntriesPerList, " wait in one list");
 }
 
 }  // namespace
